On the overview map, the map's name is printed centred at full length, however long it is. A long name runs past both sides of the dialog and over the game screen behind it. A name too wide for the map area's width should be shortened and end in three dots, so it stays inside the dialog. Names that fit should look as they do today.

Handle_Draw sets font 6, centres the text with Set_Justify(2, 2) and passes f_Map.Display_Name straight to Print_At at f_X + 459 / 2. Nothing measures the name first. Display_Name is a plain string on the map, probably filled from module data, so its length is not under this dialog's control. Because the text is centred, the excess spills equally to the left and right, over whatever lies beside the 459-pixel-wide dialog. The graphics layer clips only at the edges of the target buffer, so it does not keep the name inside the dialog.

The width I allow is 2 * Map_Size, which is 400 pixels, because the map is drawn at 2 pixels per square. Around the centre at 229, a name of that width covers about columns 29 to 429 of the dialog, so it keeps a margin on both sides. Print_Wrapped already handles long text, but it justifies left and bottom, and a second line would need room that this title line probably does not have. Switching to a smaller font only moves the limit, and a longer name would still overflow. Shortening the name with dots works for any length and leaves the title's position alone.

When no font face is available, the text layer measures 6 pixels per character, which makes the arithmetic easy. A name of 100 characters is 600 pixels wide. Today it would span from about f_X - 71 to f_X + 529, well outside the dialog. With the limit, 63 characters plus three dots come to 396 pixels, so it spans from f_X + 31 to f_X + 427. A 13-character name is 78 pixels wide and is passed to Print_At unchanged.

The measurement has to happen after Set_Font(6), since Text_Width uses the current font, and the call inside the Print_At argument satisfies that. I grow the beginning of the name one character at a time instead of cutting back from the end. The number of steps is then bounded by the 400 pixels and not by the length of the name, which matters because this runs on every draw. A name exactly at the limit is kept whole. If the cut falls just after a blank, the blank is dropped so that the dots follow a letter. The cut works on single bytes, which is right if names use a single-byte character set; that is probably so, but it still has to be checked against the font code.

Display_Name itself is not modified, so other readers of the map still get the full name. A test should draw the dialog with a very long name in a real font and check that pixels beside the dialog, on the rows around f_Y + 33, keep their previous colour. A second case should draw a short name and compare it with the same text printed directly at the same point. A name containing a blank near the cut is worth a third case.

@@ -33,6 +33,25 @@
         for (int px = x; px < x + size; ++px)
             if (px >= 0 && py >= 0 && px < buffer.width && py < buffer.height)
                 buffer.pixels[size_t(py) * size_t(buffer.width) + size_t(px)] = colour;
+}
+
+// The widest the map's name is printed: as wide as the map area, 2 pixels per square.
+constexpr int Name_Width = 2 * Map_Size;
+
+// The name as it is printed in the current font: whole when it fits in the width, otherwise as
+// much of its beginning as fits together with three dots.
+std::string fitted_name(const std::string& name, int width) {
+    if (Text_Width(name) <= width)
+        return name;
+    const std::string dots = "...";
+    // Growing from the front bounds the work by the width, not by the length of the name.
+    size_t length = 0;
+    while (length < name.size() && Text_Width(name.substr(0, length + 1) + dots) <= width)
+        ++length;
+    // A cut just after a blank would leave a gap before the dots.
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length) + dots;
 }
 
 } // namespace
@@ -84,8 +103,10 @@
     Set_Font(6);
     Set_Text_Colour(0, 0, 0);
     Set_Justify(2, 2);
-    // With Set_Justify(2, 2), the name is centred on 229 pixels in (459 / 2) and on y + 33.
-    Print_At(f_X + 459 / 2, f_Y + 33, f_Map.Display_Name);
+    // With Set_Justify(2, 2), the name is centred on 229 pixels in (459 / 2) and on y + 33. A
+    // long name would run out of the dialog on both sides, so it is shortened to Name_Width,
+    // measured in the font set above.
+    Print_At(f_X + 459 / 2, f_Y + 33, fitted_name(f_Map.Display_Name, Name_Width));
     Text_End();
 
     TVirtual_Buffer* buffer = Buffer_Of(Buffer);
